The routing tests check a modifier rule's background mark for the shift key alone, with an open command written out by hand. Nothing checks that the marks for the control, option and command keys work, that a mark affects only its own rule, or that a background launch leaves the next link opening in front. A mix-up there would hide a browser the user expects to see. I want the routing decision tests to state an expected background launch as easily as a foreground one, and to cover these cases across modifier, domain, onion, application and default routing.

The fixture's `opens` builds the transcript line that a successful first launch produces: `openRun` with "-a", the bundle path under /Applications, and the link. It has no way to say that the browser starts behind the current window. The one check that needs this spells out the whole argument list with "-g" in front. That is fine once, but it discourages anyone from writing a second background check.

The background option matters to users because it decides whether the browser comes to the front. It is stored as a mark beside a modifier rule, under the rule's key with `keys::backgroundSuffix` appended. For shift that gives "shiftback", which is the text the present test writes. The comment next to that write says that presence is enough, and the test stores `false` to prove it.

Today only that shift mark is exercised. The four modifier rules have different stored keys, so a wrong key for control, option or command would pass unnoticed. A program that consulted the control mark for the option key would pass as well, because the present test never marks any rule but the shift rule.

The second gap concerns what happens after a background launch. `LinkRequest` carries a one-shot flag that the next launch takes, and the test checks that `backgroundOnce()` is false afterwards. That is a check on internal state. The behaviour a user sees is that the next link, whatever rule routes it, starts its browser without "-g", and this should be checked at the open command too.

I give `opens` a third parameter of a small enum, `Launch`, with the values `foreground` and `background`, and default it to `foreground`. Every existing call keeps its meaning and its expected line. I prefer the enum to a `bool`, because `opens("Safari", link, true)` says nothing at the call site, while `Launch::background` reads as part of the expectation. A separate function for background launches would also work, but the new loop over the modifier rules has to choose the mode from a comparison, and a parameter suits that better.

Take the link https://example.org/ and Safari as the browser. Today `opens("Safari", link)` yields the line for "-a", "/Applications/Safari.app" and the link, and a background launch cannot be expressed through it. With `Launch::background` the same browser and link yield "-g", "-a", "/Applications/Safari.app" and the link, the order that the handwritten expectation already uses. Without the third argument the result is the same as today.

Two small fixture helpers set and remove a mark, and both build the key from the rule's key and `keys::backgroundSuffix`. `setBool` and `remove` answer whether the write reached storage, so the helpers expect true. A mark that failed to be stored is then reported where it happened and not as a puzzling launch line later. The existing test keeps writing the literal "shiftback" with `false`, because that pins both the stored text and the rule that presence is enough.

In that existing test I also remove the mark through the helper and route the same link with shift held again. The rule stays in place, so the link must still go to the rule's browser, now without "-g". Since the mark was written as a literal and is removed through the composed key, this also shows that the two texts agree. The chooser and opened-browser checks that follow set up rules for other keys and do not depend on the mark.

The main new case gives each of the four modifier keys its own rule and its own browser, then marks one rule at a time. For every marked rule it holds each key in turn. It expects `Launch::background` only where the held rule is the marked one, and it then routes a link with no key held, which must reach Safari in front. With the shift rule marked and control held, for example, the expected line is the control rule's browser with "-a" alone. I use invented bundle names, distinct from the default choice, so that a link falling through to the default cannot look like a rule that worked.

A second new case looks at the one-shot nature directly. The shift rule names Safari, which is also the default choice, so the marked launch and the following ordinary one differ only in "-g". Routing with shift, then without, then with shift again must give background, foreground, background. The last step matters because a program that deleted the stored mark when it used it would satisfy the first two. The launch log should then hold both "Safari (background) " and "Safari " followed by the link. I use `Contains` there, because the processes start detached and I do not want to rely on the order in which they write.

Key combinations that select no rule deserve the same attention. The present loop runs through combinations such as shift with control, caps lock alone and command with the function key, and expects Safari each time. I name that list so that it can be used twice: once as today, and once with all four rules marked. A combination that selects no rule should not pick up a mark belonging to one. Afterwards shift alone on the host with a domain rule must still reach the shift rule's browser, this time in the background.

Domain, onion, application and opened-browser routing each get a background launch immediately before an ordinary one. I place these in the tests that already set up those rules, since the setup is most of the work. In the opened-browser test the existing check after `setRunning` serves as the ordinary launch. Setting the running applications after the background launch also means the check does not depend on whether a launch alters that list.

I keep one ordering question out of these checks on purpose. The existing tests establish that a modifier rule outranks a domain rule, but I have not confirmed its rank against an application or an onion rule. So the shift launch in the priority test happens while the previous application is Notes, which has no rule there, and Mail is set only afterwards. The shift launch before the onion link likewise uses a link whose host has a domain rule.

I also leave out a mark on a rule that names the chooser, and a mark whose rule is missing. The stored keys alone do not settle what should happen in those cases, and a test should not invent a policy. No program behaviour changes here. The new checks expect what the key's documented meaning and the present shift check already imply, and none of the existing expectations becomes weaker.

@@ -20,10 +20,23 @@
     delegate().setTraceSink([this](std::string_view line) { traced.emplace_back(line); });
   }
 
+  // Whether a launch brings its browser to the front.
+  enum class Launch { foreground, background };
+
   // The open command of a first, successful attempt with that browser.
-  static std::vector<std::string> opens(const std::string& browser, const std::string& link) {
-    return {openRun({"-a", "/Applications/" + browser + ".app", link})};
-  }
+  static std::vector<std::string> opens(const std::string& browser, const std::string& link,
+                                        Launch launch = Launch::foreground) {
+    const std::string bundle = "/Applications/" + browser + ".app";
+    if (launch == Launch::background) return {openRun({"-g", "-a", bundle, link})};
+    return {openRun({"-a", bundle, link})};
+  }
+
+  // The stored key whose presence makes a modifier rule open its browser in the background.
+  static std::string backgroundMark(std::string_view rule) {
+    return std::string(rule).append(keys::backgroundSuffix);
+  }
+  void markForBackground(std::string_view rule) { EXPECT_TRUE(settings().setBool(backgroundMark(rule), true)); }
+  void removeBackgroundMark(std::string_view rule) { EXPECT_TRUE(settings().remove(backgroundMark(rule))); }
 
   std::vector<std::string> traced;
 };
@@ -45,19 +58,29 @@
   EXPECT_THAT(route(link, modifierFlags::option),
               ElementsAre(openRun({"-a", "/Applications/Vivaldi.app", link}), openRun({"-a", "Vivaldi", link})));
 
-  for (auto flags :
-       {modifierFlags::shift | modifierFlags::control, modifierFlags::shift | modifierFlags::capsLock,
-        modifierFlags::capsLock, modifierFlags::function, modifierFlags::command | modifierFlags::function})
-    EXPECT_EQ(route(link, flags), opens("Safari", link)) << std::hex << flags;
+  const std::uint64_t selectingNone[] = {
+      modifierFlags::shift | modifierFlags::control, modifierFlags::shift | modifierFlags::capsLock,
+      modifierFlags::capsLock, modifierFlags::function, modifierFlags::command | modifierFlags::function};
+  for (auto flags : selectingNone) EXPECT_EQ(route(link, flags), opens("Safari", link)) << std::hex << flags;
+
+  // Keys that select no rule take no rule's background mark either.
+  for (auto rule : {keys::shiftRule, keys::controlRule, keys::optionRule, keys::commandRule}) markForBackground(rule);
+  for (auto flags : selectingNone)
+    EXPECT_EQ(route(link, flags), opens("Safari", link)) << "all marked, " << std::hex << flags;
+  EXPECT_EQ(route("https://other.org/", modifierFlags::shift),
+            opens("Firefox", "https://other.org/", Launch::background));
 }
 
 TEST_F(RoutingDecisionTest, ModifierRuleForBackgroundChooserAndOpenedBrowser) {
   const std::string link = "https://example.org/";
   settings().setString(keys::shiftRule, "Firefox");
   settings().setBool("shiftback", false);  // present is enough
-  EXPECT_THAT(route(link, modifierFlags::shift), ElementsAre(openRun({"-g", "-a", "/Applications/Firefox.app", link})));
+  EXPECT_EQ(route(link, modifierFlags::shift), opens("Firefox", link, Launch::background));
   EXPECT_FALSE(delegate().linkRequest().backgroundOnce());
   EXPECT_THAT(launches(), ElementsAre("Firefox (background) " + link));
+  // Without its mark the same rule opens its browser in front.
+  removeBackgroundMark(keys::shiftRule);
+  EXPECT_EQ(route(link, modifierFlags::shift), opens("Firefox", link));
 
   settings().setString(keys::controlRule, "Show Browsers List");
   EXPECT_THAT(route(link, modifierFlags::control), IsEmpty());
@@ -66,6 +89,52 @@
   settings().setString(keys::optionRule, "Use the opened browser");
   setRunning({"Mail", "Google Chrome"});
   EXPECT_EQ(route(link, modifierFlags::option), opens("Google Chrome", link));
+}
+
+TEST_F(RoutingDecisionTest, ABackgroundMarkHoldsForItsOwnModifierRuleOnly) {
+  const std::string link = "https://example.org/";
+  struct Held {
+    std::string_view rule;
+    std::uint64_t flags;
+    std::string browser;
+  };
+  const Held rules[] = {
+      {keys::shiftRule, modifierFlags::shift, "Alpha"},
+      {keys::controlRule, modifierFlags::control, "Beta"},
+      {keys::optionRule, modifierFlags::option, "Gamma"},
+      {keys::commandRule, modifierFlags::command, "Delta"},
+  };
+  for (const auto& held : rules) {
+    install(held.browser, "test." + held.browser);
+    settings().setString(held.rule, held.browser);
+  }
+
+  for (const auto& marked : rules) {
+    markForBackground(marked.rule);
+    for (const auto& held : rules) {
+      const auto launch = held.rule == marked.rule ? Launch::background : Launch::foreground;
+      EXPECT_EQ(route(link, held.flags), opens(held.browser, link, launch))
+          << held.rule << " held, " << marked.rule << " marked";
+    }
+    EXPECT_EQ(route(link), opens("Safari", link)) << "no key held, " << marked.rule << " marked";
+    removeBackgroundMark(marked.rule);
+  }
+}
+
+TEST_F(RoutingDecisionTest, ABackgroundLaunchIsSpentOnItsOwnLinkAndItsMarkStays) {
+  const std::string link = "https://example.org/";
+  // The default choice's browser too: the launches differ in the background flag alone.
+  settings().setString(keys::shiftRule, "Safari");
+  markForBackground(keys::shiftRule);
+
+  EXPECT_EQ(route(link, modifierFlags::shift), opens("Safari", link, Launch::background));
+  EXPECT_EQ(route(link), opens("Safari", link));
+  EXPECT_EQ(route(link, modifierFlags::shift), opens("Safari", link, Launch::background));
+  EXPECT_TRUE(settings().contains(backgroundMark(keys::shiftRule)));
+
+  const auto log = launches();
+  EXPECT_THAT(log, Contains("Safari (background) " + link));
+  EXPECT_THAT(log, Contains("Safari " + link));
 }
 
 TEST_F(RoutingDecisionTest, DomainAndOnionRulesMatchTheHostWithoutRegardToCase) {
@@ -88,6 +157,15 @@
   EXPECT_EQ(route("http://"), opens("Safari", "http://"));
   EXPECT_EQ(route("no link at all"), opens("Safari", "http://no link at all"));
 
+  // After a modifier rule's background launch, domain and onion rules open in front.
+  const std::string ruled = "https://example.org/a";
+  settings().setString(keys::shiftRule, "Safari");
+  markForBackground(keys::shiftRule);
+  EXPECT_EQ(route(ruled, modifierFlags::shift), opens("Safari", ruled, Launch::background));
+  EXPECT_EQ(route(ruled), opens("Firefox", ruled));
+  EXPECT_EQ(route(ruled, modifierFlags::shift), opens("Safari", ruled, Launch::background));
+  EXPECT_EQ(route("http://ABC.ONION/"), opens("Google Chrome", "http://ABC.ONION/"));
+
   // Domains stand at odd positions only, and the first pair for a domain wins.
   settings().setList(keys::domainRules, {"", "example.org", "x.org", "x.org", "Firefox"});
   EXPECT_EQ(route("https://x.org/"), opens("Firefox", "https://x.org/"));
@@ -144,6 +222,13 @@
   EXPECT_EQ(route(link), opens("Firefox", link));
   EXPECT_EQ(route("https://other.org/"), opens("Safari", "https://other.org/"));
 
+  // After a modifier rule's background launch, the application's rule opens in front.
+  settings().setString(keys::shiftRule, "Safari");
+  markForBackground(keys::shiftRule);
+  EXPECT_EQ(route(link, modifierFlags::shift), opens("Safari", link, Launch::background));
+  delegate().linkRequest().setPreviousApplication(app.system.workspace.runningApplicationNamed("Mail"));
+  EXPECT_EQ(route(link), opens("Google Chrome", link));
+
   // No domain rules stored at all: the application's rule is still consulted.
   settings().remove(keys::domainRules);
   settings().setString(keys::rulePriority, "0");
@@ -160,6 +245,10 @@
 
   setRunning({"Safari", "Google Chrome"});
   EXPECT_EQ(route(link), opens("Safari", link));
+  // A modifier rule's background launch in between: the opened browser still comes to the front.
+  settings().setString(keys::shiftRule, "Safari");
+  markForBackground(keys::shiftRule);
+  EXPECT_EQ(route(link, modifierFlags::shift), opens("Safari", link, Launch::background));
   setRunning({"Mail", "Google Chrome", "Safari"});
   EXPECT_EQ(route(link), opens("Google Chrome", link));
   // An added browser is no known one: the user is asked.
